When a calculated day is exported from the daily evaluation, the save dialog opens without a file name, so the planner has to type the date and hour by hand to keep several exports apart. The dialog should propose a .tpt name built from the shown month, day and hour. For a saved project, the proposal should also carry the project's name and lie in the project's folder.

DateiAusClick asks for the export file through askSaveFile and leaves both the title and the proposal of the question as empty QStrings. Only the filter, the suffix "tpt" and the dialog's object name are filled in. The profile being saved belongs to exactly one hour of one day, and choice_ holds that hour at this moment, yet the planner gets no help in naming it. Anyone who exports a few hours for comparison has to retype the date each time, and a mistyped date leaves a misleading file name.

The question already has a field for this: its proposal may be a file or a folder to start in. So I only need to build the right string, and a small helper next to the window's other constants can do that from the project path, the DayChoice and the language. It needs no state, so the class does not change. An alternative is to remember the last export name, but that would propose a stale hour after every step of the day or hour. I also prefer month and day as numbers to the month's name, because two-digit numbers with the month first sort by date in a folder listing.

Take 28 February, hour 14, which DayChoice holds as month 1, day 28, hour 14. Today the proposal is empty whatever the project is. With the helper, an unnamed project gives "Tagesauswertung_02-28_14h.tpt" in German and "daily-analysis_02-28_14h.tpt" in English. If the project is saved as "/projekte/haus.tlp", the German proposal becomes "/projekte/haus_Tagesauswertung_02-28_14h.tpt". The month is an index starting at 0, so the helper has to add one to it, while day and hour go in as they are.

An unnamed project has an empty projectPath, and the helper then returns the bare name, so the starting folder is left to the dialog as before. For a saved project I take completeBaseName rather than baseName, so that "haus.v2.tlp" keeps its "haus.v2" and two versions of a project do not get the same proposal. The proposal ends in ".tpt", which matches the suffix the question already passes and the first filter in the list. A planner who wants the table can still give the name a ".csv" ending, because the filter list and the handling of the returned path stay as they are. QDir has to be included, since the helper joins the folder and the name through it.

A test should pin down the proposed name for an unnamed project in both languages, and the folder and prefix for a saved one. A single-digit month and day belong in it, because they catch both a missing leading zero and a month that is off by one. The window tests can probably read the proposal from the QFileDialog handed to a replaced dialog service, though how askSaveFile applies it to the dialog still has to be checked.

@@ -10,6 +10,7 @@
 #include "evaluation/ui/ttageswmenue.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -73,6 +74,26 @@
                                                      {"Berechnung", "Calculation"},
                                                      {"Ausgabedatei", "Output file"},
                                                      {"Diagramm", "Diagram"}}};
+
+// The part of a proposed export name that tells what the file holds.
+constexpr Text kExportName{"Tagesauswertung", "daily-analysis"};
+
+// The file proposed for the export of the shown hour, for example
+// "/projekte/haus_Tagesauswertung_02-28_14h.tpt": beside the project and under its name, or the
+// bare file name while the project is unnamed. Month and day come as two digits, month first, so
+// that the exports of a project sort by date.
+QString proposedExportFile(const std::string& projectPath, const DayChoice& shown, Language l)
+{
+    const auto twoDigits = [](int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
+    // shown.month is an index from 0; the file name counts the months from 1.
+    const QString name =
+        QStringLiteral("%1_%2-%3_%4h.tpt")
+            .arg(qt(kExportName, l), twoDigits(shown.month + 1), twoDigits(shown.day), twoDigits(shown.hour));
+    if (projectPath.empty()) return name;
+    const QFileInfo project(qt(projectPath));
+    // Only the last suffix is dropped: "haus.v2.tlp" gives "haus.v2".
+    return project.dir().filePath(project.completeBaseName() + QLatin1Char('_') + name);
+}
 
 }  // namespace
 
@@ -382,8 +403,11 @@
         showMessage(this, QMessageBox::Critical, QStringLiteral("TALP"), qt(kNotCalculated, l));
         return;
     }
+    // With valid results choice_ is the hour on display, so the proposed name fits the profile
+    // that is written.
+    const QString proposal = proposedExportFile(context().session().projectPath, choice_, l);
     const std::optional<QString> chosen =
-        askSaveFile(this, {QString(), QString(), qt(kExportFilter, l) + QStringLiteral(";;") + qt(kCsvFileFilter, l),
+        askSaveFile(this, {QString(), proposal, qt(kExportFilter, l) + QStringLiteral(";;") + qt(kCsvFileFilter, l),
                            QStringLiteral("tpt"), QStringLiteral("ExportDialog")});
     if (!chosen) return;
     QString path = *chosen;
